When the picture handed to `PostPass::draw` is smaller than the window in both directions, it is stretched with plain linear filtering. Thin lines and fine surface detail lose contrast, so a reduced render scale looks more washed out than it needs to. Please make enlarged pictures keep more of their detail, without bright or dark halos beside strong edges. This should hold with edge smoothing off and, when it is on, for the pixels that smoothing leaves unblended. Pictures that are not enlarged in both directions should look and cost the same as today.

Today the fragment shader writes `centre`, a single linear read at `vUv`, in two situations: when `uSmooth` is 0, and when the contrast around the pixel is too low to count as an edge. If the picture has the same size as the window, that read lands on a texel centre and returns the texel itself. If the picture is smaller, most reads land between texels, and the linear filter averages the nearest ones. That average is where the softness comes from.

A concrete case shows the loss. Take a 960 by 540 picture in a 1920 by 1080 window, black except for one vertical line of value 1 in texel column 10. Window column 21 has its centre at 10.25 when measured between texel centres. The linear read gives texel 10 a weight of 0.75, so the line is drawn at 0.75. Window column 20 also gets 0.75, so no pixel of the enlarged line reaches its original brightness.

A cubic filter over four texels per axis suits this better. I take the Catmull-Rom weights, because they pass through the texel values exactly and reproduce an even ramp without distortion. At a quarter of the way between two texels they are about -0.070, 0.867, 0.227 and -0.023. Window column 21 in the example therefore becomes about 0.867 instead of 0.75, and so does column 20. Column 22 drops from 0.25 to about 0.227, so the line is both brighter and narrower.

The negative weights are also the danger. Window column 23 sits at 11.25, where the bright texel is the outermost of the four and gets the weight -0.070. Unchecked, the result would be below black, and on a grey background it would be a dark halo beside the line. So I limit each channel to the range of the four texels that surround the point. Here these are all 0, so column 23 stays at 0, as it is now. `centre` is a good starting value for that range, since a linear read is an average of those same four texels and cannot lie outside them.

I could fold neighbouring weights together and let the linear filter do part of the sum, which needs fewer reads than the full 16. But then the individual texels are no longer available, and the limit would need four extra reads of its own. A plain loop over four rows and four columns yields both the sum and the range, and it is much easier to check. I accept the extra reads because they are spent only on enlarged pictures, where the 3D drawing has presumably been made cheaper already.

The filter has to be switched on only for enlargement. At equal sizes it would give the texel back at 16 reads more, and for a larger picture a cubic over neighbouring texels does not cover the skipped ones any better. `draw` knows both sizes as integers, so it can compare them exactly. Deriving the ratio in the shader from screen-space derivatives would repeat a per-draw decision for every pixel, and it would need a tolerance to keep rounding from triggering it at equal sizes.

That leaves the question of how to pass the decision. The class keeps two uniform locations, `texelAt_` and `smoothAt_`, and looking up a third by name on every draw would go against how the constructor works. Both choices are switches, so I turn the smoothing uniform into `uMode` with one bit for each. `smoothAt_` then holds the location of `uMode`, and the value is 0 to 3. The bit values exist once in C++ and once in the shader under the same names, so a comment has to tie them together.

With smoothing on, I leave the contrast test and the blend alone. The test still uses `centre` and its four diagonal reads, so the same pixels count as edges as before. Sharpening those pixels would work against the blend that is meant to soften them. Pixels below the threshold take the new path. For example, a line of 0.54 on a background of 0.50 has a range of at most 0.04, which is under an eighth of the highest value, so it is copied. At window column 21 it goes from 0.53 to about 0.535.

At the border of the picture some of the 16 positions fall outside it. Window column 0 sits at -0.25, so the reads reach two texels past the left side. The colour texture is clamped at its edges, so these reads return the border texel, and no special case is needed. That is also why I read through `texture` at texel centres and not with `texelFetch`, which would need its own clamping of the indices.

Both directions must be enlarged for the bit to be set. A picture that matches the window in one direction, or exceeds it there, keeps the linear read. A uniform render scale normally shrinks both sides together, so this mainly settles odd sizes in favour of the present result. The comments that speak of a filtered read, of five reads for flat areas and of an unchanged copy all need rewording, since each would otherwise be wrong for an enlarged picture.

A test needs a GL context and can read the framebuffer back. It should check the one-texel line at double size with smoothing off, expecting about 0.867 in columns 20 and 21 and 0 in column 23, within the framebuffer's precision. It should also check that a picture of equal size comes back unchanged, that a flat colour stays flat when enlarged, including at the borders, and that a picture enlarged in only one direction still gives the linear result.

@@ -1,8 +1,9 @@
 /*
  * Draws a finished picture over the bound framebuffer with one triangle and no vertex buffer. The
- * fragment shader either copies the picture with a filtered read or also blends along edges that
- * it finds by contrast. The constructor sets the sampler's unit once; the texel size and the
- * smoothing switch are set on each draw. Afterwards face culling is on again, but the scissor
+ * fragment shader copies the picture, with a cubic filter when it is enlarged and a linear read
+ * otherwise, and can also blend along edges that it finds by contrast. The constructor sets the
+ * sampler's unit once; the texel size and the mode are set on each draw. Afterwards face culling
+ * is on again, but the scissor
  * test, depth test and blending stay off, so whatever draws next has to enable what it needs.
  */
 #include "platform/render/internal/PostPass.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kPictureUnit = 0;
+
+// The bits of uMode. The fragment shader defines the same two under the same names.
+constexpr int kSmoothEdges = 1;
+constexpr int kKeepSharp = 2;
 
 // Vertices 0, 1 and 2 get the corners (0, 0), (0, 2) and (2, 0), which become the positions (-1,
 // -1), (-1, 3) and (3, -1). The part inside the viewport has coordinates 0 to 1, and there is no
@@ -29,20 +34,60 @@
 )";
 
 // Edges are found by brightness contrast between the four diagonal neighbours; the pixel is then
-// blended along the edge. Flat areas cost five filtered reads, edges four more.
+// blended along the edge. Flat areas cost five filtered reads, edges four more. Where an enlarged
+// picture is copied without blending, the cubic filter adds 16 reads.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 out vec4 fragColour;
 uniform sampler2D uPicture;
 uniform vec2 uTexel; // one texel of the picture, in texture units
-uniform int uSmooth;
+uniform int uMode;   // the bits below
+
+const int kSmoothEdges = 1;
+const int kKeepSharp = 2;
 
 float luma(vec3 colour) { return dot(colour, vec3(0.299, 0.587, 0.114)); }
 
+// Catmull-Rom weights of four texels in a row, for a point `part` of the way from the second to
+// the third. They add up to 1.
+vec4 cubicWeights(float part) {
+    float square = part * part;
+    float cube = square * part;
+    return vec4(-0.5 * part + square - 0.5 * cube, 1.0 - 2.5 * square + 1.5 * cube,
+                0.5 * part + 2.0 * square - 1.5 * cube, -0.5 * square + 0.5 * cube);
+}
+
+// The picture at vUv from the 4 by 4 texels around it. The outer weights are negative, so the
+// result is kept within the range of the inner four texels; otherwise strong edges get halos.
+// `centre`, the linear read, is an average of those four and so starts the range.
+vec3 enlarged(vec3 centre) {
+    vec2 at = vUv / uTexel - 0.5; // whole numbers are texel centres
+    vec2 base = floor(at);
+    vec4 across = cubicWeights(at.x - base.x);
+    vec4 upward = cubicWeights(at.y - base.y);
+    vec3 lowest = centre;
+    vec3 highest = centre;
+    vec3 total = vec3(0.0);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            vec2 texel = base + vec2(float(column), float(row)) - 0.5;
+            vec3 colour = texture(uPicture, texel * uTexel).rgb;
+            total += colour * (across[column] * upward[row]);
+            if ((row == 1 || row == 2) && (column == 1 || column == 2)) {
+                lowest = min(lowest, colour);
+                highest = max(highest, colour);
+            }
+        }
+    }
+    return clamp(total, lowest, highest);
+}
+
+vec3 copied(vec3 centre) { return (uMode & kKeepSharp) != 0 ? enlarged(centre) : centre; }
+
 void main() {
     vec3 centre = texture(uPicture, vUv).rgb;
-    if (uSmooth == 0) {
-        fragColour = vec4(centre, 1.0);
+    if ((uMode & kSmoothEdges) == 0) {
+        fragColour = vec4(copied(centre), 1.0);
         return;
     }
     float nw = luma(texture(uPicture, vUv + vec2(-0.5, 0.5) * uTexel).rgb);
@@ -53,7 +98,7 @@
     float lowest = min(middle, min(min(nw, ne), min(sw, se)));
     float highest = max(middle, max(max(nw, ne), max(sw, se)));
     if (highest - lowest < max(0.04, highest * 0.125)) {
-        fragColour = vec4(centre, 1.0);
+        fragColour = vec4(copied(centre), 1.0);
         return;
     }
     vec2 direction = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
@@ -73,7 +118,7 @@
 PostPass::PostPass()
     : program_("post", kVertex, kFragment)
     , texelAt_(program_.location("uTexel"))
-    , smoothAt_(program_.location("uSmooth")) {
+    , smoothAt_(program_.location("uMode")) {
     // A core profile draws only with a vertex array bound, even when the shader reads no
     // attributes.
     glGenVertexArrays(1, &vertexArray_);
@@ -98,9 +143,13 @@
     // picture's own texels.
     glUniform2f(texelAt_, 1.0f / static_cast<float>(picture.size().x),
                 1.0f / static_cast<float>(picture.size().y));
-    // With smoothing on, a pixel is still copied unchanged when the brightness range around it is
-    // below the larger of 0.04 and an eighth of the highest: at a highest of 0.8 the bar is 0.1.
-    glUniform1i(smoothAt_, smoothEdges ? 1 : 0);
+    // At equal size the linear read already returns the texel itself, so the cubic filter would
+    // only cost reads.
+    const bool enlarging = picture.size().x < size.x && picture.size().y < size.y;
+    // With smoothing on, a pixel is still copied without blending when the brightness range around
+    // it is below the larger of 0.04 and an eighth of the highest: at a highest of 0.8 the bar is
+    // 0.1.
+    glUniform1i(smoothAt_, (smoothEdges ? kSmoothEdges : 0) | (enlarging ? kKeepSharp : 0));
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glEnable(GL_CULL_FACE);
